The concurrency tests spell out the library's numbered entries by hand in several places: the starting content of each library, what one run leaves behind, and what several runs leave behind. A change to that layout has to be repeated in all of them, and a slip is hard to spot. The numbering and marker rule should be stated once, with the same bytes written and compared as today.

The tests rest on one rule about a library's entries: they are numbered from 100, each run contributes a `Lauf` entry ending in `,7`, and the last entry is the `20000` marker, which takes the next number. `AfterRuns` computes this for any order of runs, but it fixes `kPadding` and `kHead` in front and `NAME` behind. The other tests use a different head or have no padding before the entries, so they cannot call it and write the numbers 100 and 101 out as literals. The starting marker `DIALOG,100,20000,` is likewise written three times: in `kLibrary` and in the two `WriteFile` calls that prepare libraries.

I separate the entries from what surrounds them. `EntriesAfter` takes the order of the runs and returns the entries alone, with the loop and the counter that `AfterRuns` has now. `AfterRuns` then puts the padding, the head and the `NAME` line around that result. The alternative is to give `AfterRuns` parameters for the head and the ending, but then calls carry two strings whose meaning is unclear at the call site. Plain concatenation shows directly what each library consists of.

The empty order is the case that makes this worthwhile. With no runs the loop does nothing and the counter stays at 100, so `EntriesAfter({})` is exactly `  DIALOG,100,20000,\r\n`, the starting marker. `kLibrary` is therefore simply `AfterRuns({})`. It has to be defined below that function, and it still comes after `kPadding` and `kHead`, which matters because these namespace-scope strings are initialised in the order of their definitions. The braced arguments are safe as well: `{k}` and `{0}` initialise a `std::vector<int>` with one element, not a vector of that length, because the initializer-list constructor takes precedence.

For one run with `k` equal to 2, the present expectation after `headOf(2)` is `  DIALOG,100,Lauf2,7\r\n  DIALOG,101,20000,\r\n`, and `EntriesAfter({2})` gives the same bytes. For the order 1, 0, `AfterRuns` puts `Lauf1` at 100, `Lauf0` at 101 and the marker at 102, both before and after the change. The local `n` in the per-library check has no purpose once the literal is gone, so the run number is converted directly in the file name.

No check becomes weaker. The expected text is still built without any help from the merge program, and whole contents are still compared. If `EntriesAfter` numbered entries wrongly, the comparisons would fail against what the program really writes. The existing tests already pin the empty order as starting content, one run, and several runs in whichever order they got the lock, so I see no need for a further case. `AddFileOf` keeps its own text, since it describes the add file's format and not the library's.

@@ -27,21 +27,29 @@
 
 const std::string kPadding = Padding();
 const std::string kHead = "  SYMBOLTYP,1\r\n  DIALOG,7,a,\r\n";
-const std::string kLibrary = kPadding + kHead + "  DIALOG,100,20000,\r\nNAME\r\n";
 
 // MergeCall k adds its own line and a new marker after it, for the next run.
 std::string AddFileOf(int k) {
     return "Lauf" + std::to_string(k) + ",@a,1@\r\n20000,\r\n";
 }
 
-// The one library that runs in the given order leave behind.
-std::string AfterRuns(const std::vector<int>& order) {
-    std::string text = kPadding + kHead;
+// The numbered entries that runs in the given order leave behind, the marker
+// for the next run last; without any run, just the marker for the first.
+std::string EntriesAfter(const std::vector<int>& order) {
+    std::string text;
     int code = 100;
     for (const int k : order)
         text += "  DIALOG," + std::to_string(code++) + ",Lauf" + std::to_string(k) + ",7\r\n";
-    return text + "  DIALOG," + std::to_string(code) + ",20000,\r\nNAME\r\n";
-}
+    return text + "  DIALOG," + std::to_string(code) + ",20000,\r\n";
+}
+
+// The one library that runs in the given order leave behind.
+std::string AfterRuns(const std::vector<int>& order) {
+    return kPadding + kHead + EntriesAfter(order) + "NAME\r\n";
+}
+
+// The same library before any run.
+const std::string kLibrary = AfterRuns({});
 
 // The order in which the runs got the library, read from what they wrote.
 std::vector<int> OrderIn(const std::string& library) {
@@ -167,16 +175,14 @@
         std::vector<MergeCall> runs;
         for (int k = 0; k < kRuns; ++k) {
             const std::string name = "lib" + std::to_string(k);
-            WriteFile(dir / name, headOf(k) + "  DIALOG,100,20000,\r\n");
+            WriteFile(dir / name, headOf(k) + EntriesAfter({}));
             runs.push_back({dir.Path(), name, "add" + std::to_string(k)});
         }
         for (const auto& [status, err] : RunTogether(runs))
             EXPECT_EQ(status, 0) << err;
         for (int k = 0; k < kRuns; ++k) {
-            const std::string n = std::to_string(k);
-            const std::string content = ReadFile(dir / ("lib" + n));
-            EXPECT_TRUE(content ==
-                        headOf(k) + "  DIALOG,100,Lauf" + n + ",7\r\n  DIALOG,101,20000,\r\n")
+            const std::string content = ReadFile(dir / ("lib" + std::to_string(k)));
+            EXPECT_TRUE(content == headOf(k) + EntriesAfter({k}))
                 << "library " << k << ", round " << round << ": "
                 << content.substr(kPadding.size());
         }
@@ -188,7 +194,7 @@
 // work when the lock is let go.
 TEST(ConcurrencyTest, ARunThatMustWaitSaysSo) {
     ScratchDirectory dir;
-    WriteFile(dir / "lib", kHead + "  DIALOG,100,20000,\r\nNAME\r\n");
+    WriteFile(dir / "lib", kHead + EntriesAfter({}) + "NAME\r\n");
     WriteFile(dir / "add", AddFileOf(0));
     // As another run holds it; the child must not inherit the lock's descriptor.
     const int held = ::open((dir / "lib").c_str(), O_RDONLY | O_CLOEXEC);
@@ -208,6 +214,5 @@
     EXPECT_EQ(ReadFrom(err[0], false), "");
     ::close(err[0]);
     EXPECT_EQ(testing_support::WaitForExit(pid, testing_support::kHangLimit), 0);
-    EXPECT_EQ(ReadFile(dir / "lib"),
-              kHead + "  DIALOG,100,Lauf0,7\r\n  DIALOG,101,20000,\r\nNAME\r\n");
-}
+    EXPECT_EQ(ReadFile(dir / "lib"), kHead + EntriesAfter({0}) + "NAME\r\n");
+}
